The checks on a Messages library inside a backup run almost entirely against an encrypted backup. An unencrypted one is written only to see that the library stays untouched, and nothing looks at what it holds. A fault in how a plain backup stores the database, its log or its attachments would therefore go unnoticed.

The table comparison, the attachment checks and the check that the library stays untouched should run for both kinds of backup. The suite should also show that both kinds hold the same files, and that a plain backup stores attachments unaltered.

The shared backup comes from `sampleBackup()`, which constructs `BackupOfLibrary` with only the messages folder. The constructor's second parameter is `bool isEncrypted = true`, so that shared backup is always an encrypted one. The table comparison and the three attachment checks all go through `sampleBackup()`, so they say nothing about a plain backup.

The one place that asks for a plain backup is `leavesTheLibraryAsItWas`, which passes `false`. It compares two snapshots of the messages folder and never checks the backup that it has just built. That leaves the reverse gap as well, because the encrypted path is not checked there for leaving the library alone.

This matters because the two kinds take different routes to disk. An encrypted file is found through a key and decrypted on the way back, while a plain file is simply copied. A mistake in the plain route, such as a truncated copy, would leave every check on the encrypted backup green.

I replace the flag with `BackupKind`, which the sample tools already declare with the values `plain` and `encrypted`. A call such as `BackupOfLibrary(messagesFolder(), false)` does not tell a reader what `false` means, and a test parameter is far easier to follow as an enum. Inside the constructor I derive `isEncrypted` from the kind, so the line that sets up the password and the 10 rounds stays as it is. The default remains `encrypted`, so construction from a folder alone gives what it gives today.

`sampleBackup` takes a kind too, again with `encrypted` as the default. It holds one function-local static per kind, each in its own branch, so a process that asks only for the encrypted backup never builds the plain one. A single static map would also work, but it would need the non-copyable `TemporaryFolder` member to be constructed in place, and two statics are simpler to read.

For the attachment checks I use a value-parameterized fixture, `BackupOfEitherKind`, whose `shared()` returns the opened backup for the current parameter. A loop over both kinds inside each test would be shorter, but a failure would then not name the kind, and a failed assertion for one kind could stop the other from being checked. With the fixture, the kind becomes part of the test's name through `kindName`. The moved tests consequently appear under a new suite name, which anyone who filters tests by name would notice.

The table comparison already has a parameter, the table's name, so there I combine kind and table. Today the parameter `"message"` gives one test named `message`, which compares the encrypted backup with the source. Afterwards it gives `message_plain` and `message_encrypted`, and the nine tables make eighteen tests instead of nine. Both the assertion that the expected dump is not empty and the equality check stay.

The expectations in the attachment checks hold for a plain backup without adjustment. `addMessagesLibrary` receives only the writer and the folder, and the writer's public interface reveals its seed and its working folder but not whether it encrypts. The library code therefore has no means of treating the two kinds differently. The count of one empty attachment and the count of one attachment without a stored file should be the same for both.

The check on the empty attachment needs a little thought. For an encrypted backup it is meaningful that the row has no key, because other files do have one. For a plain backup the missing key is less of a surprise, but the rest still counts: exactly one file row has size 0, and its stored file has zero bytes. I see no reason to split the test over that.

Running the checks twice does not by itself relate the two backups to each other, so I add a direct comparison. It requires the same number of index rows, and for each file row the same `fileID`, the same size and the same answer to whether a stored file exists. Where the file is held, the contents must be equal. Since this includes the database and its companions, the checks that still use the default encrypted backup carry over to the plain one. For a log file, for instance, a single differing byte makes `encrypted.contents(other) == plain.contents(row)` false, whereas today nothing would compare the two.

Two kinds of rows need care in that comparison. Folder rows have nothing to read, so I skip those whose flags are not 1, although they still count towards the number of rows. The attachment that is listed but not held has no contents either, so the comparison stops after confirming that it is absent from both backups. A final check that more than 40 files were compared keeps the loop from passing with nothing done. That bound is safe, because the library's own attachments number more than 40 and each of them is held.

The comparison reads both sides through `IndependentBackup`, so I also want one check that goes past its `contents`. For the plain backup I look up the row, read the stored file directly with `readFile` and compare it with the attachment in the library. Suppose an attachment `a/b.jpg` holds five bytes: the file stored for `Library/SMS/Attachments/a/b.jpg` must then hold exactly those five bytes. If a writer padded it to sixteen, `contents` would cut the padding off at the claimed size and hide the fault, while the direct read shows it.

I leave the byte-for-byte comparison of whole backup folders on the encrypted kind. The index of a plain backup is read where it lies, and by default the writer marks it for a write-ahead log. SQLite may therefore put companion files beside it while it is being read, and a folder comparison could then depend on which tests ran earlier. Whether that really happens would still have to be checked, and it is a separate question from what the backup holds.

The cost is one additional shared backup, plus an extra one for the second run of the untouched-library check. With only 10 rounds of key derivation, the encrypted one should stay cheap. The opening comment speaks of one shared encrypted backup, which is no longer true, so it has to describe the pair and say which kind a test gets when it names none.

@@ -3,8 +3,10 @@
  * its -wal and -shm companions and its attachments under MediaDomain. BackupOfLibrary writes the
  * backup, reopens it through IndependentBackup, and takes the database out twice: the main file
  * alone in one folder, and the main file with its companions in another. Tests compare these with
- * the source chat.db by SQL queries. One shared encrypted backup of the sample library is built on
- * first use; tests that need their own library or settings build another.
+ * the source chat.db by SQL queries. Two backups of the sample library are shared, a plain and an
+ * encrypted one, each built on first use. Tests that name no kind use the encrypted one; a
+ * comparison of the two shows that both hold the same files. Tests that need their own library or
+ * settings build another.
  */
 #include "tests/backup-writer/IndependentBackup.h"
 #include "tests/sample/LibraryUnderTest.h"
@@ -43,7 +45,9 @@
 public:
     // Encrypted backups use password "pier" with 10 rounds. An unencrypted one is opened without a
     // password, so its Manifest.db is read as it is.
-    explicit BackupOfLibrary(const std::filesystem::path& messages, bool isEncrypted = true) {
+    explicit BackupOfLibrary(const std::filesystem::path& messages,
+                             BackupKind kind = BackupKind::encrypted) {
+        const bool isEncrypted = kind == BackupKind::encrypted;
         BackupDescription description;
         description.folder = folder_ / "backup";
         if (isEncrypted) description.encryption = BackupEncryption{.password = "pier", .rounds = 10};
@@ -80,11 +84,31 @@
     std::filesystem::path whole_;
 };
 
-// Built on the first call and shared by every later test in this process.
-const BackupOfLibrary& sampleBackup() {
-    static const BackupOfLibrary backup(messagesFolder());
-    return backup;
-}
+// Each kind is built on the first call that asks for it and shared by every later test in this process.
+const BackupOfLibrary& sampleBackup(BackupKind kind = BackupKind::encrypted) {
+    if (kind == BackupKind::plain) {
+        static const BackupOfLibrary plain(messagesFolder(), BackupKind::plain);
+        return plain;
+    }
+    static const BackupOfLibrary encrypted(messagesFolder(), BackupKind::encrypted);
+    return encrypted;
+}
+
+/// The kind as it stands in the name of a test.
+std::string kindName(BackupKind kind) {
+    return kind == BackupKind::plain ? "plain" : "encrypted";
+}
+
+/// For what must hold of a backup whether or not it is encrypted.
+class BackupOfEitherKind : public testing::TestWithParam<BackupKind> {
+protected:
+    /// The shared backup of the sample library that has the kind under test.
+    const IndependentBackup& shared() const { return sampleBackup(GetParam()).backup(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kind, BackupOfEitherKind,
+                         testing::Values(BackupKind::plain, BackupKind::encrypted),
+                         [](const auto& test) { return kindName(test.param); });
 
 /// All columns of a table with the rows' numbers, but for the paths, which differ on a device.
 std::vector<std::string> dump(const std::filesystem::path& database, const std::string& table) {
@@ -119,20 +143,25 @@
     EXPECT_THAT(sampleBackup().stored(""), Not(HasSubstr(body)));
 }
 
-class TableOfBackup : public testing::TestWithParam<const char*> {};
+class TableOfBackup : public testing::TestWithParam<std::tuple<BackupKind, const char*>> {};
 
 TEST_P(TableOfBackup, comesOutOfMainFileAndLogAsItWas) {
-    const auto expected = dump(messagesFolder() / "chat.db", GetParam());
+    const auto [kind, table] = GetParam();
+    const auto expected = dump(messagesFolder() / "chat.db", table);
     ASSERT_FALSE(expected.empty());
     // Main file and log together must reproduce each table exactly, but for the paths.
-    EXPECT_TRUE(dump(sampleBackup().whole(), GetParam()) == expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TableOfBackup,
-                         testing::Values("message", "chat", "handle", "attachment", "chat_message_join",
-                                         "chat_handle_join", "message_attachment_join", "deleted_messages",
-                                         "sqlite_sequence"),
-                         [](const auto& test) { return std::string(test.param); });
+    EXPECT_TRUE(dump(sampleBackup(kind).whole(), table) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableOfBackup,
+    testing::Combine(testing::Values(BackupKind::plain, BackupKind::encrypted),
+                     testing::Values("message", "chat", "handle", "attachment", "chat_message_join",
+                                     "chat_handle_join", "message_attachment_join", "deleted_messages",
+                                     "sqlite_sequence")),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param)) + "_" + kindName(std::get<0>(test.param));
+    });
 
 TEST(MessagesLibraryInBackup, hasADatabaseWithoutDamage) {
     EXPECT_EQ(queryColumn(sampleBackup().mainFile(), "PRAGMA integrity_check").at(0), "ok");
@@ -155,35 +184,33 @@
     EXPECT_THAT(paths, Not(Contains(HasSubstr("Library/Messages"))));
 }
 
-TEST(MessagesLibraryInBackup, holdsEveryAttachmentOfTheLibrary) {
+TEST_P(BackupOfEitherKind, holdsEveryAttachmentOfTheLibrary) {
     const auto files = test::filesBelow(messagesFolder() / "Attachments");
     // Makes sure the sample has enough attachments for the comparison to mean something.
     ASSERT_GT(files.size(), 40U);
     for (const auto& [path, contents] : files) {
-        EXPECT_TRUE(sampleBackup().backup().contents("MediaDomain", "Library/SMS/Attachments/" + path) ==
-                    contents)
-            << path;
-    }
-}
-
-TEST(MessagesLibraryInBackup, givesNoKeyToAnEmptyAttachment) {
+        EXPECT_TRUE(shared().contents("MediaDomain", "Library/SMS/Attachments/" + path) == contents) << path;
+    }
+}
+
+TEST_P(BackupOfEitherKind, givesNoKeyToAnEmptyAttachment) {
     int count = 0;
-    for (const auto& row : sampleBackup().backup().rows()) {
+    for (const auto& row : shared().rows()) {
         // Flags 1 marks a file row. Exactly one attachment is empty, and it has no key and a
         // stored file of zero bytes.
         if (row.flags != 1 || row.size != 0) continue;
         ++count;
         EXPECT_FALSE(row.key.has_value());
-        EXPECT_EQ(std::filesystem::file_size(sampleBackup().backup().storedFile(row)), 0U);
+        EXPECT_EQ(std::filesystem::file_size(shared().storedFile(row)), 0U);
     }
     EXPECT_EQ(count, 1);
 }
 
-TEST(MessagesLibraryInBackup, listsAnAttachmentThatItDoesNotHold) {
+TEST_P(BackupOfEitherKind, listsAnAttachmentThatItDoesNotHold) {
     int count = 0;
-    for (const auto& row : sampleBackup().backup().rows()) {
+    for (const auto& row : shared().rows()) {
         // Exactly one file row has no stored file, yet it claims a positive size in MediaDomain.
-        if (row.flags != 1 || std::filesystem::exists(sampleBackup().backup().storedFile(row))) continue;
+        if (row.flags != 1 || std::filesystem::exists(shared().storedFile(row))) continue;
         ++count;
         EXPECT_GT(row.size, 0);
         EXPECT_EQ(row.domain, "MediaDomain");
@@ -191,10 +218,11 @@
     EXPECT_EQ(count, 1);
 }
 
-TEST(MessagesLibraryInBackup, leavesTheLibraryAsItWas) {
+TEST_P(BackupOfEitherKind, leavesTheLibraryAsItWas) {
     const auto before = snapshotOf(messagesFolder());
-    // An unencrypted backup is written here; the library's files must be unchanged afterwards.
-    const BackupOfLibrary backup(messagesFolder(), false);
+    // A backup of its own is written here, as the shared one may have been written before the
+    // snapshot; the library's files must be unchanged afterwards.
+    const BackupOfLibrary backup(messagesFolder(), GetParam());
     EXPECT_EQ(snapshotOf(messagesFolder()), before);
 }
 
@@ -203,6 +231,39 @@
     const BackupOfLibrary other(messagesFolder());
     EXPECT_TRUE(test::filesBelow(other.backup().folder()) ==
                 test::filesBelow(sampleBackup().backup().folder()));
+}
+
+TEST(MessagesLibraryInBackup, holdsTheSameFilesWhetherOrNotItIsEncrypted) {
+    const auto& plain = sampleBackup(BackupKind::plain).backup();
+    const auto& encrypted = sampleBackup(BackupKind::encrypted).backup();
+    const auto rows = plain.rows();
+    ASSERT_EQ(encrypted.rows().size(), rows.size());
+    int count = 0;
+    for (const auto& row : rows) {
+        // Rows of folders have no contents to compare.
+        if (row.flags != 1) continue;
+        const auto other = encrypted.row(row.domain, row.relativePath);
+        EXPECT_EQ(other.fileID, row.fileID) << row.relativePath;
+        EXPECT_EQ(other.size, row.size) << row.relativePath;
+        // The attachment that one backup lists without holding it must be missing from the other too.
+        const bool isHeld = std::filesystem::exists(plain.storedFile(row));
+        EXPECT_EQ(std::filesystem::exists(encrypted.storedFile(other)), isHeld) << row.relativePath;
+        if (!isHeld) continue;
+        ++count;
+        EXPECT_TRUE(encrypted.contents(other) == plain.contents(row)) << row.relativePath;
+    }
+    EXPECT_GT(count, 40);
+}
+
+TEST(MessagesLibraryInBackup, storesAttachmentsUnalteredWithoutEncryption) {
+    const auto& plain = sampleBackup(BackupKind::plain).backup();
+    const auto files = test::filesBelow(messagesFolder() / "Attachments");
+    ASSERT_FALSE(files.empty());
+    for (const auto& [path, contents] : files) {
+        // Read past IndependentBackup::contents, which would cut off surplus bytes at the end.
+        const auto row = plain.row("MediaDomain", "Library/SMS/Attachments/" + path);
+        EXPECT_TRUE(readFile(plain.storedFile(row)) == contents) << path;
+    }
 }
 
 TEST(MessagesLibraryInBackup, takesTheRowsOfALibrarysOwnLog) {
